When the mail server refuses a message, the error text carries only libcurl's short description and the reply code. With several recipients, the user cannot tell which address was turned down, and the server's own explanation is lost. The text of that MailReplyError should also name the refused recipient or sender, when the refusal concerns one, and quote what the server wrote. This matters because one bad address stops the whole message, and the user has to know which one to correct. The present wording stays as the beginning of the text, and reply() keeps returning what it returns today.

When a transfer ends with a reply of 400 or more, and not with a refused log-in, a time-out or a stop, the sender throws a MailReplyError whose text is "The mail server refused the message: %1", filled with `detail`. That `detail` is libcurl's description of the failure. The second argument, `replyText`, is what the caller gets from reply(). Neither of them says which address the server objected to, and neither holds the sentence that the server sent with its code.

This hurts most because of the rule that SmtpSender promises: every recipient of the envelope must be accepted, else nothing is sent. A message to ten people therefore fails as a whole because of one mistyped address. The mail editor and the transfer code both hand over a complete recipient list, so the user is left to guess which entry to correct.

The information does exist during the transfer, but nothing keeps it. The worker calls curl_easy_perform() and then asks for CURLINFO_RESPONSE_CODE, which yields a number. Transfer holds a result and an error buffer, and neither is a record of the SMTP dialogue.

libcurl offers that dialogue through CURLOPT_DEBUGFUNCTION. With CURLOPT_VERBOSE on, the callback receives the commands as CURLINFO_HEADER_OUT and the server's lines as CURLINFO_HEADER_IN. Since libcurl waits for the answer to one RCPT TO before it sends the next, the last command before the refusal is the one that was refused. Transfer is already the object that its callbacks receive as user data, so the new state belongs there.

I consider two alternatives. A header callback would probably deliver the reply lines, but not the commands, so I would have to infer the address by counting replies. Letting libcurl tolerate failed recipients would deliver the message to some of the people, which breaks the promise that nothing is sent unless all are accepted. The debug callback changes nothing on the wire.

The callback has to be selective, because it also sees the log-in exchange and the message body. It keeps a command only when it starts with "MAIL FROM:" or "RCPT TO:"; for any other command it stores an empty `command`. Body data arrives under a different type and is ignored. Each new command also clears the collected replies, so an earlier 250 does not linger.

QUIT needs separate treatment. libcurl may say goodbye to the server after a refusal while curl_easy_perform() is still running, and that command would otherwise wipe out the very reply I want to quote. A `quitting` flag therefore leaves the recorded command and replies untouched from that point on, and it also keeps the server's farewell out of them.

DATA is the other special case. The server first answers it with 354 and gives its verdict only after the body, with no further command in between, so `replies` can hold both answers. `replyWords` therefore takes only lines that start with the final reply code. For "354 Go ahead" followed by "552 Message too big" with a code of 552, the result is "Message too big". No address is named there, because the refusal concerns the message and not one party.

The main example is a message to `sales` and `stock`, where the server accepts the first and answers the second with "550 5.1.1 No such user". If libcurl describes this as "RCPT failed: 550", the present text is "The mail server refused the message: RCPT failed: 550", which does not mention `stock`. The new text is "The mail server refused the message: RCPT failed: 550 (recipient stock: 5.1.1 No such user)".

Replies often span several lines, and many servers repeat the enhanced status code on each of them. For "550-5.1.1 The account" followed by "550 5.1.1 does not exist", simply joining the lines would give "5.1.1 The account 5.1.1 does not exist". I drop a status code that equals the one seen before, so the quoted words become "5.1.1 The account does not exist". A server could also send a very long reply, so I keep at most 2048 bytes for each command, which is ample for an error box.

The address comes from the first pair of angle brackets in the command, so that parameters such as SIZE behind the sender's address are left out. The null sender "<>" gives an empty address, and then only the server's words are added. If the server sends a bare code, only the address is added. If neither is available, the note is empty and the text is exactly today's.

The lifetime of the callback's data is the one real hazard. The connection outlives a single send and ends with QUIT at close() or when the sender is destroyed, whereas a Transfer serves only one attempt. If verbose mode stayed on, that later QUIT would call the callback with a pointer to a Transfer that no longer exists. The worker therefore switches CURLOPT_VERBOSE off directly after the transfer, before it may clean up the handle. The next send sets it again together with the other options.

Threading needs nothing new. The callback runs on the worker inside curl_easy_perform(), just as the read and progress callbacks do, and the calling thread builds the text only after the transfer has ended. The throw for codes of 400 or more is the only place that uses the note. The connection errors in the switch below it keep their texts, because they concern the line and not an address.

A test should use a server that refuses the second of two recipients and check that the error text contains that address and the server's sentence, but not the accepted address, while reply() is still the bare code. Further cases are a refused sender, a refusal after the body, and a two-line reply with a repeated status code. A successful send followed by close() is also worth covering because of the callback's lifetime. Existing tests that compare the whole refusal text would notice the addition, so that still has to be checked; those that look for its beginning are unaffected.

@@ -6,6 +6,10 @@
  * run code that destroys the sender, so each waiting function holds its own copy of m_alive and
  * checks it before it touches a member again. m_busy turns away overlapping calls, and m_cancel
  * stops a running transfer from the destructor.
+ *
+ * During a transfer libcurl also reports the SMTP dialogue. The last command that names an address
+ * and the server's replies to the last command are kept, so that the error for a refused message
+ * can say whom the server refused and in which words.
  */
 #include "messaging/net/SmtpSender.h"
 
@@ -33,6 +37,70 @@
     // constructor calls this, so it is done before a worker thread can exist.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// As much of the replies to one command is kept, in bytes. They end up in an error box, so a
+// longer text would be of no use.
+constexpr qsizetype MaxReplyBytes = 2048;
+
+// The address between the first pair of angle brackets of a command. Parameters behind it are left
+// out: "MAIL FROM:<bob> SIZE=512" gives "bob", and the null sender "<>" gives an empty string.
+QString commandAddress(const QByteArray &command)
+{
+    const qsizetype open = command.indexOf('<');
+    if (open < 0)
+        return QString();
+    const qsizetype close = command.indexOf('>', open);
+    if (close < 0)
+        return QString();
+    return QString::fromUtf8(command.mid(open + 1, close - open - 1));
+}
+
+// The server's own words in its reply lines, without the reply code and joined by blanks:
+// "550-No such user" and "550 Check the address" become "No such user Check the address".
+QString replyWords(const QByteArray &replies, long code)
+{
+    const QByteArray prefix = QByteArray::number(qlonglong(code));
+    const QList<QByteArray> lines = replies.split('\n');
+    QStringList words;
+    QString status;
+    for (const QByteArray &line : lines) {
+        // DATA gets two answers, 354 before the body and the verdict after it. Only the lines with
+        // the final code belong to the refusal.
+        if (!line.startsWith(prefix))
+            continue;
+        QString text = QString::fromUtf8(line.mid(prefix.size() + 1)).simplified();
+        // Many servers repeat the enhanced status code, such as 5.1.1, on each line. Once is
+        // enough.
+        const QString word = text.section(u' ', 0, 0);
+        const bool isStatus = word.count(u'.') == 2 && (word.startsWith(u'4') || word.startsWith(u'5'));
+        if (isStatus && word == status)
+            text = text.mid(word.size()).trimmed();
+        else if (isStatus)
+            status = word;
+        if (!text.isEmpty())
+            words << text;
+    }
+    return words.join(u' ');
+}
+
+// What the text of a refusal gets at its end, such as " (recipient bob: No such user)". A part that
+// is not known is left out; without any part the result is empty.
+QString refusalNote(const QByteArray &command, const QByteArray &replies, long code)
+{
+    QStringList parts;
+    const QString address = commandAddress(command);
+    if (!address.isEmpty()) {
+        const QString party = command.startsWith("RCPT") ? QStringLiteral("recipient ")
+                                                         : QStringLiteral("sender ");
+        parts << party + address;
+    }
+    const QString words = replyWords(replies, code);
+    if (!words.isEmpty())
+        parts << words;
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(": ")) + QStringLiteral(")");
 }
 
 // The address in the angle brackets an envelope command takes, also from a
@@ -60,6 +128,12 @@
     std::shared_ptr<std::atomic_bool> cancel;
     CURLcode result = CURLE_OK;
     char error[CURL_ERROR_SIZE] = {};
+    // The last command sent, if it was MAIL FROM or RCPT TO, else empty.
+    QByteArray command;
+    // The server's lines since the last command, each with its line end.
+    QByteArray replies;
+    // Set once QUIT is sent: its reply says nothing about the message.
+    bool quitting = false;
 
     static size_t read(char *buffer, size_t size, size_t count, void *self)
     {
@@ -70,6 +144,26 @@
         std::memcpy(buffer, t->data.constData() + t->offset, n);
         t->offset += n;
         return n;
+    }
+    static int dialogue(CURL *, curl_infotype type, char *text, size_t size, void *self)
+    {
+        auto *t = static_cast<Transfer *>(self);
+        const QByteArrayView line(text, qsizetype(size));
+        if (type == CURLINFO_HEADER_OUT) {
+            // libcurl may send QUIT right after a refusal. What was recorded must outlast that.
+            if (line.startsWith("QUIT"))
+                t->quitting = true;
+            if (t->quitting)
+                return 0;
+            // The log-in passes through here too, so no other command is kept.
+            const bool namesAddress = line.startsWith("MAIL FROM:") || line.startsWith("RCPT TO:");
+            t->command = namesAddress ? line.toByteArray() : QByteArray();
+            t->replies.clear();
+        } else if (type == CURLINFO_HEADER_IN && !t->quitting) {
+            const qsizetype room = MaxReplyBytes - t->replies.size();
+            t->replies.append(line.first(std::min(room, line.size())));
+        }
+        return 0;
     }
     static int progress(void *self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
@@ -256,6 +350,11 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Transfer::progress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, transfer);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer->error);
+        // libcurl calls the debug function only in verbose mode. With the function set, nothing is
+        // printed to stderr.
+        curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &Transfer::dialogue);
+        curl_easy_setopt(curl, CURLOPT_DEBUGDATA, transfer);
+        curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
         // Keeps libcurl from using signals for its timeouts, which does not go together with
         // threads.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -300,6 +399,9 @@
         runOnWorker([curl, t, &reply] {
             t->result = curl_easy_perform(curl);
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+            // The handle can outlive the Transfer, and its clean-up sends QUIT. Without this the
+            // debug function would then be called with a dangling pointer.
+            curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
             // The connection's state is unknown after a failure, and a sender
             // that went needs it no more: end it here, off the user-interface
             // thread; the next send starts afresh.
@@ -338,8 +440,12 @@
     // libcurl can report a refused sender or recipient as CURLE_SEND_ERROR. With a reply such as
     // 550 that is a refusal by the server, so the reply is tested before the codes for a lost
     // connection.
-    if (reply >= 400)
-        throw MailReplyError(QStringLiteral("The mail server refused the message: %1").arg(detail), replyText);
+    if (reply >= 400) {
+        // One refused recipient stops the whole message, so the text says which one it was.
+        const QString note = refusalNote(t->command, t->replies, reply);
+        throw MailReplyError(QStringLiteral("The mail server refused the message: %1").arg(detail) + note,
+                             replyText);
+    }
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
